scan_bench exits with status 0 however slow the scan was, so a script cannot use it to catch a regression. Add a --check option that makes the exit status tell whether the scan's overhead (at most 10 %) and longest event gap (below 16 ms) met their goals.

After printing its last figure, the peak memory, main reaches an unconditional return 0. The only other status near the argument handling is 2, for a missing corpus folder. Whoever wants to know whether a change slowed the scan therefore has to read the output, and a script has to parse text meant for people. I keep the plain run as it is, because a benchmark is often run on a busy machine just to look at the numbers. Only --check turns the measurements into a verdict.

For the overhead I judge medianRatio, not the best scan against the best find-and-read. Each ratio probably comes from a scan and a read made close together, so drifting machine speed disturbs their median less than two minima taken at different moments. For the gap I use longest.LongestGap, which is in seconds, so the limit is 0.016. The limits are 1.10 inclusive and 0.016 exclusive. They have to agree with the goals the report states, which I still want to compare when I write this. The verdict uses the unrounded values, so a ratio of 1.1004 misses although it rounds to 10.0 %.

With --check, a medianRatio of 1.07 and a longest gap of 0.012 give status 0, and 1.07 with 0.021 gives status 1 and a line saying that the gap goal was missed. Today both runs end with 0. A mistyped corpus folder is the awkward case: ListFiles probably leaves files empty, and ratios of two nearly empty runs say nothing about the scan. With --check I therefore stop right after the listing with status 2, so that "nothing was measured" differs from "a goal was missed".

I look for --check anywhere after the corpus folder, since a check that is silently skipped would look like a pass. The reps expression stays untouched, and the usage text puts --reps first. A test should pin down the three statuses, and that a run without --check still returns 0 when a goal is missed.

@@ -9,7 +9,9 @@
 // longest of every scan, the first one included: only that one grows the arrays and creates the
 // tag objects.
 //
-//   scan_bench <corpus folder> [--reps N]     (default: 15 repetitions, 3 from 200,000 files)
+//   scan_bench <corpus folder> [--reps N] [--check]
+//     --reps N  (default: 15 repetitions, 3 from 200,000 files)
+//     --check   exit status 1 when a goal is missed, 2 when there are no files to measure
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -152,12 +154,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench <corpus folder> [--reps N]\n");
+    std::fprintf(stderr, "usage: scan_bench <corpus folder> [--reps N] [--check]\n");
     return 2;
   }
   const std::string corpus = argv[1];
+  const bool check = std::find(argv + 2, argv + argc, std::string("--check")) != argv + argc;
   std::vector<std::string> files;
   ListFiles(corpus, files);
+  if (check && files.empty()) {
+    std::fprintf(stderr, "scan_bench: no files to check under %s\n", corpus.c_str());
+    return 2;
+  }
   const int reps = argc >= 4 && std::string(argv[2]) == "--reps" ? std::max(1, std::atoi(argv[3]))
                    : files.size() >= 200'000                     ? 3
                                                                  : 15;
@@ -211,5 +218,13 @@
   else
     std::printf("    it ended with the scan's end (showing the result)\n");
   std::printf("  peak memory (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  if (check) {
+    // The median, not best against best: a machine whose speed drifts disturbs it less.
+    const bool overheadMet = medianRatio <= 1.10;
+    const bool gapMet = longest.LongestGap < 0.016;
+    std::printf("  check: overhead goal %s, gap goal %s\n", overheadMet ? "met" : "missed",
+                gapMet ? "met" : "missed");
+    if (!overheadMet || !gapMet) return 1;
+  }
   return 0;
 }
